When a command file is read, the result file says too little about what went wrong or what the reader did on its own. An error or warning is recorded there as a bare file name and line number, with no reason and no text of the line. Overlong lines are cut, surplus numbers at the end of a list are dropped, and another file is taken for a name that does not match, all without any record. The result file should tell the user these things. Message boxes, the status line and the values read must stay as they are.

The result file is what remains after a command file has been read, and at present it records too little. `IniReportLocation` builds "file <name>, line <n>", passes it to `LogLine` and puts the same string into `StatusMessage`. The reason goes to `ShowMsg`, and the first one is also kept in `IniFailure.why`. Once the box is closed, these functions have left only a position in the result file.

The same position line is written by `IniError` and by `IniWarning`. Someone reading the result file later cannot tell a refused command from a value that was merely replaced, although the two have very different consequences. The phase commands, for instance, warn that a setting does not exist and that setting 1 is taken, while the indexing commands refuse wrong HKL bounds as an error. Both leave the same kind of line.

Three further things happen with no record in these lines. `Cut` shortens a string to `LineLimit`, which the reader's interface gives as 255. The loop in `IniReadNumbers` stops at the n-th number and ignores the rest of the line. `ReadIniFileName` may settle on a file whose spelling or folder differs from what the command file says. Each is deliberate behaviour, but each can also explain a strange result, so each deserves a line in the result file.

For errors and warnings I write the reason and the text of the line before the existing position line. Take line 12 of cell.ini holding "5 7 1 1 0", refused with "Wrong HKL bounds". Today `IniReportLocation` writes "file cell.ini, line 12". With the change, the lines before it are "Error: Wrong HKL bounds" and then the line text in quotes, and the position line follows unchanged. Anything that looks for that position line, or for the last line written, still finds it.

The text of the line needs a little bookkeeping, because the line source remembers only numbers. I keep `lineText` and `previousText` in step with `lineNumber` and `previousLine`. The delicate case is `IniGiveBack`: it sets the number back to the line before, so the text has to go back too. Otherwise, an error raised after a title was handed back would show the title's text beside the number of the value line. At the end of the file `IniNextLine` returns false with the number unchanged, and the text is unchanged as well. This is why I copy the previous text and do not move it.

Quoting the line matters most when the command text is held in memory, because then there is no file to open at the given line number. The quotation comes from the raw line, before any remark is stripped, so it matches what the user typed. I limit it to `LineLimit` bytes, so a damaged file with an enormous line does not flood the result file.

Messages in this program can contain line breaks made of a line feed and a carriage return. Written as they are, they would split the reason into pieces that look like separate entries. `OneLine` turns each run of such characters into one blank, so a reason stays one line in the result file, while the box still receives the text untouched.

For the silent actions I use `LogNote`, which writes one line containing the position and what was done. The obvious alternative is `IniWarning`, but that opens a message box and replaces the status line. A file that reads without interruption today would then start asking for clicks over things the reader is entitled to do. `LogNote` touches neither `StatusMessage` nor `IniFailure`, so the outcome of a reading does not change. Because its line begins with "Note: ", it also cannot be mistaken for an error's position line.

A cut line deserves a note only when something is lost. A line of 300 bytes whose tail is blank loses nothing, so `Cut` stays quiet there. When the tail holds text, the note gives the full length and the limit. It also says whether the cut falls in the middle of a word, which is the dangerous case for numbers: if "0.125" straddles the limit after "0.1", the line that remains ends in 0.1, which is a perfectly valid number. Today nothing in `Cut` hints at that. With the change the note reads "line of 300 bytes cut to 255, in the middle of a word". I count a comma as a separator here because the number reader does too.

In `IniReadNumbers` I compute how many numbers of the line are still wanted and take just those. With n equal to 3 and the line "1 2 3 4 5", the caller gets 1, 2 and 3 both before and after the change. The new part is the note "2 of the 5 numbers on the line dropped, 3 wanted in all". The loop condition ensures that at least one number is still wanted, so `taken` cannot become negative, and a line without numbers gives 0.

I leave the opposite case alone, a list that ends early. Ending a list with "/" is ordinary use, and at least one of the dat commands asks for one number more than it needs. A note there would appear in correct readings and teach people to ignore the others. The callers that need a full list already compare the returned count and raise their own error, which now reaches the result file with its reason.

File names have three outcomes to distinguish. A name found beside the command file exactly as spelled gets no note. A name found there in another case or without its blanks gets one, since `found` then differs from `own / line`. A bare name that is missing there but exists in `WorkDir` also gets one, because it may be an unrelated file of the same name. The later fallbacks are noted when they lead to a different path. If the command file says "Data.txt" and only "data.txt" lies beside it, the same file is taken as today, and the note names both spellings.

I do not write a note when no file is found at all. The name may be meant for a file yet to be written, and a command that needs an existing file probably reports its absence itself, as the parameter command does. DUMMY names also stay without a note, because they return before any of the later checks.

Tests should read a command text with `LogFile` opened to memory. They should pin down the order of reason, line text and position, the error and warning prefixes, and the text shown after a title is given back. They should also check the quiet cases: a blank tail, an exact count and an exact file name. `StatusMessage` and `IniFailure` should be compared with their present values. It still has to be checked that `ShowMsg` does not itself write to the result file, as the reason would then appear twice.

@@ -30,9 +30,54 @@
 std::optional<PendingLine> pending;
 int32_t lineNumber = 0;    // of the line last taken
 int32_t previousLine = 0;  // of the line taken before it: the last one a handler consumed
-
+std::string lineText;      // the line last taken, as it stands in the file
+std::string previousText;  // the line taken before it
+
+// Where the reading stands: the line last taken from the command file.
+std::string Location() { return "file " + IniTextFile.Name() + ", line " + std::to_string(lineNumber); }
+
+// The text on one line: each run of line-end characters (LineBreak is two of them) as one blank.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (!lineEnd) s += c;
+    else if (!inBreak) s += ' ';
+    inBreak = lineEnd;
+  }
+  return s;
+}
+
+// The reason of an error or a warning and the line it was met at (at most LineLimit of it), to
+// the result file: the location alone does not say what is wrong there, nor how serious it is.
+void LogReason(const char* kind, const std::string& text) {
+  if (!text.empty()) LogLine(std::string(kind) + ": " + OneLine(text));
+  if (lineNumber > 0) LogLine("Line text: \"" + OneLine(std::string_view(lineText).substr(0, LineLimit)) + "\"");
+}
+
+// Something the reading did on its own, to the result file only: no message box and no status
+// line, as the reading rightly goes on.
+void LogNote(const std::string& text) { LogLine(OneLine("Note: " + Location() + ": " + text)); }
+
+// Another file than the one the given name spells was taken.
+void NoteFileTaken(const std::string& given, const std::string& taken) {
+  LogNote("file name \"" + given + "\" taken as \"" + taken + "\"");
+}
+
+// Cuts a line to LineLimit, with a note when more than blanks is lost.
 void Cut(std::string& s) {
-  if (s.size() > LineLimit) s.resize(LineLimit);
+  if (s.size() <= LineLimit) return;
+  if (s.find_first_not_of(" \t\r", LineLimit) != std::string::npos) {
+    // A number cut in two still reads as a number, but as another one.
+    constexpr std::string_view separators = " \t,";
+    const bool inWord = separators.find(s[LineLimit - 1]) == std::string_view::npos &&
+                        separators.find(s[LineLimit]) == std::string_view::npos;
+    LogNote("line of " + std::to_string(s.size()) + " bytes cut to " + std::to_string(LineLimit) +
+            (inWord ? ", in the middle of a word" : ""));
+  }
+  s.resize(LineLimit);
 }
 
 // The next line that is not a comment; false at the end of the file.
@@ -79,25 +124,30 @@
 void ResetIniLineSource() {
   pending.reset();
   lineNumber = previousLine = 0;
+  lineText.clear();
+  previousText.clear();
 }
 
 bool IniNextLine(std::string& line) {
   previousLine = lineNumber;
+  previousText = lineText;
   if (pending) {
     line = std::move(pending->text);
     lineNumber = pending->number;
     pending.reset();
-    return true;
-  }
-  if (!IniTextFile.IsReading() || IniTextFile.Eof()) return false;
-  line = IniTextFile.ReadLine();
-  ++lineNumber;
+  } else {
+    if (!IniTextFile.IsReading() || IniTextFile.Eof()) return false;
+    line = IniTextFile.ReadLine();
+    ++lineNumber;
+  }
+  lineText = line;
   return true;
 }
 
 void IniGiveBack(std::string line) {
   pending = PendingLine{std::move(line), lineNumber};
   lineNumber = previousLine;
+  lineText = previousText;
 }
 
 int32_t IniLineNumber() { return lineNumber; }
@@ -142,8 +192,12 @@
     CheckNumbers(line);
     int32_t k = 0;
     ParseNumbers(k, line);
+    const int32_t taken = std::min(k, n - static_cast<int32_t>(got.size()));
+    for (int32_t i = 1; i <= taken; ++i) got.push_back(NumberBuffer[i]);
     // Numbers beyond the n-th on the last line are dropped with the rest of the line.
-    for (int32_t i = 1; i <= k && static_cast<int32_t>(got.size()) < n; ++i) got.push_back(NumberBuffer[i]);
+    if (k > taken)
+      LogNote(std::to_string(k - taken) + " of the " + std::to_string(k) + " numbers on the line dropped, " +
+              std::to_string(n) + " wanted in all");
   }
   std::copy(got.begin(), got.end(), a.begin() + 1);
   return static_cast<int32_t>(got.size());
@@ -212,19 +266,28 @@
     std::string found = Existing((own / line).string());
     if (found.empty()) found = Existing((own / squeezed).string());
     if (!found.empty()) {
+      if (found != (own / line).string()) NoteFileTaken(line, found);
       name = found;
       return;
     }
   }
   name = path.string();
-  if (IsDummyName(name) || Exists(name)) return;
+  if (IsDummyName(name)) return;
+  if (Exists(name)) {
+    // Not beside the command file but in WorkDir: perhaps an unrelated file of the same name.
+    if (bare && !own.empty()) NoteFileTaken(line, name);
+    return;
+  }
   std::string found = Existing(name);
   if (found.empty()) found = Existing(((bare ? fs::path(WorkDir) : fs::path()) / squeezed).string());
   // A folder that is not there (the set moved, or was written on another machine, "\" included):
   // the file's own name beside the command file.
   const std::string last = line.substr(line.find_last_of("/\\") + 1);
   if (found.empty() && !own.empty() && !last.empty() && last != line) found = Existing((own / last).string());
-  if (!found.empty()) name = found;
+  // Nothing found is no note: the name may be that of a file still to be written.
+  if (found.empty()) return;
+  if (found != name) NoteFileTaken(line, found);
+  name = found;
 }
 
 bool IniInteger(double x, int32_t lo, int32_t hi, int32_t& out) {
@@ -240,7 +303,7 @@
 TIniFailure IniFailure;
 
 void IniReportLocation() {
-  const std::string where = "file " + IniTextFile.Name() + ", line " + std::to_string(lineNumber);
+  const std::string where = Location();
   LogLine(where);
   StatusMessage = where;
 }
@@ -248,6 +311,7 @@
 void IniReportLocation(const std::string& why) {
   if (IniFailure.line == 0) IniFailure.line = std::max(lineNumber, 1), IniFailure.why = why;
   ++IniFailure.count;
+  LogReason("Error", why);
   IniReportLocation();
 }
 
@@ -258,5 +322,6 @@
 
 void IniWarning(const std::string& text) {
   ShowMsg(text);
+  LogReason("Warning", text);
   IniReportLocation();
 }
